When a share request is only partly usable, for example one readable file next to a link that is refused, the window shows the text that was taken but says nothing about the part left out. The user should see in the window why something was left out, while still working with the text. A long list of reasons should be shortened, with a count of the rest. Requests with no usable text should look as they do now.

A share request can come with both usable text and a problem: the reader drops a bad link or file with its reason, and the rest still counts. The present code hands `input.problem` to the root view, but the root view shows it only in its empty-share pane. So if one file is readable and one link is refused, `text` is not blank, the word selector probably appears, and the refusal never reaches the window. The user may believe that the whole request was taken.

The gap can be closed here, because `setInput` holds `text`, `input.problem` and the layout at the same moment. Passing the reason deeper would mean giving the root view a second way to show a problem, which changes more than is needed. I prefer a word-wrapped `QLabel` placed in `m_layout` above `m_root`. It belongs to the window, so it stays in place whichever pane the root view shows. It appears only when `text.trimmed()` is not empty. With blank text the empty-share pane already explains the problem, and a second copy would be noise.

The reasons are one per line, so I split on the newline and skip empty parts. This way an empty problem string gives no label at all. A request with many bad items could otherwise push the pane down, so the label shows at most three reasons and then a line with the number of the remaining ones. With usable text and one reason, the window shows no explanation now, and afterwards it shows that reason above the pane. With usable text and five reasons, it shows the first three followed by "… ve 2 tane daha". With exactly three reasons there is no extra line.

Some details of the label matter. The reasons may contain file names, so the text format is fixed to `Qt::PlainText`, otherwise a name with angle brackets could be taken for markup. A minimum width of 1 keeps a long unbroken name from widening the window on a narrow screen, though such a name can then be clipped at the edge. The colour comes from `textSoftOn` so that it stays readable on the window background. I also give `m_root` a stretch of 1, so that the spare height goes to the pane and the label keeps only the height its text needs. When the root view is the sole item in the layout, it gets the full height with either stretch value.

A test should give `setInput` a request with a content text and a one-line problem, and expect a label with that line as well as a root view working on the text. A second case should use five reasons and check the three lines and the count. Two more should check that no such label is added when the text is blank or when there is no problem. `input.problem` still goes to the root view unchanged, so the empty-share pane keeps its detail.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -112,7 +113,34 @@
         std::move(dependencies), m_speech, input.problem, this);
     m_root->setFixedWidth(m_paneWidth);
     delete m_waiting;
-    m_layout->addWidget(m_root, 0, Qt::AlignHCenter);
+
+    // The root view tells the problem only when there is no text at all. When
+    // a part of the request was taken, the window says above the pane why the
+    // rest was not: the first few reasons, so that the pane keeps its height.
+    const QStringList reasons =
+        input.problem.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!text.trimmed().isEmpty() && !reasons.isEmpty()) {
+        constexpr int maxReasons = 3;
+        QStringList lines = reasons.mid(0, maxReasons);
+        if (reasons.size() > maxReasons)
+            lines.append(QStringLiteral("… ve %1 tane daha").arg(reasons.size() - maxReasons));
+        auto *notice = new QLabel(this);
+        // The reasons may hold file names: never read them as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setWordWrap(true);
+        // A long name must not widen the window past a narrow screen.
+        notice->setMinimumWidth(1);
+        notice->setContentsMargins(16, 12, 16, 0);
+        notice->setFont(NorvelTheme::font(12));
+        QPalette noticePalette = notice->palette();
+        noticePalette.setColor(QPalette::WindowText, NorvelTheme::textSoftOn(NorvelTheme::bg()));
+        notice->setPalette(noticePalette);
+        m_layout->addWidget(notice);
+        notice->show();
+    }
+    // The spare height is the pane's, not the notice's.
+    m_layout->addWidget(m_root, 1, Qt::AlignHCenter);
     if (isVisible())
         m_root->show();
 }
